A project variable's value may itself begin with another variable, for example `src` set to `$(projectdir)/lib`, but today only the first reference is expanded. Such a member gets a name still starting with `$(projectdir)`, so it does not match the real path.

References at the start of a value should be followed to the end, for `projectdir` and `workdir` too. Working names should put whatever leads to `projectdir` below the work directory. Storing a new path should compare the followed values, and opening a project should ask for the variable that is really missing. Circular definitions must not hang.

The need shows in `variableValue`. It walks the option lists and returns the first value it finds, with its separators normalised but otherwise as the option holds it. `expandLeading` then puts that value in front of the rest of the text and stops. If the value begins with `$(other)`, the result still begins with `$(other)`, and nothing looks at it again.

Take a project in `/proj` with the option `src` set to `$(projectdir)/lib` and a member directory `$(src)`, holding `a.c`. Today `variableValue` answers `$(projectdir)/lib`, so the expanded directory is `$(projectdir)/lib` and the member's full name becomes `$(projectdir)/lib/a.c`. A caller who asks for `/proj/lib/a.c` compares against that text and does not match. With the values followed, `variableValue` answers `/proj/lib` and the full name is `/proj/lib/a.c`.

I split the work into two helpers. `heldValue` does the list walk that `variableValue` does now, including the place of the sandbox's options, and falls back to the project file's directory for `projectdir`. `followedValue` takes a value and replaces the variable at its start for as long as there is one with a value. Every place that needs a value can then choose where to start and where to stop.

The obvious alternative is a loop inside `expandLeading`. That would repair names made from a member's directory, but `projectDirectory`, `projectWorkDirectory` and the choice of option in `longestLeadingOption` all read option values without going through `expandLeading`. Callers elsewhere in the program also use `variableValue` and `projectDirectory` directly, and they would go on getting half-expanded text. Following at the level of the value covers them all with one rule.

Circular definitions need a decision. `followedValue` keeps the set of names it has met, starting with the variable whose value it is. If a name comes up twice, it returns the value unchanged. With `a` set to `$(b)/x` and `b` set to `$(a)/y`, `variableValue` for `a` therefore answers `$(b)/x`, which is what it answers today. I prefer that to returning the text at the point where the circle closes, because that text would depend on the length of the chain and would look like a real expansion.

A chain that ends at a variable without a value is different. There the work done so far is kept and the missing variable stays in front. If `src` is `$(root)/src` and `root` is unset, the value stays `$(root)/src`. The name never slides to the file-system root, and the name in front is precisely the one somebody has to supply.

Working names need their own stopping point. `workMemberName` replaces a literal `$(projectdir)` with `base`, so that the member lands below the work directory. If a chain were followed through `projectdir` to its value, a member under `$(src)` would point into the master project instead of the sandbox. So `memberValue`, when asked for a working name, follows the chain only up to `projectdir`, and `workMemberName` then puts `base` there. In the example, with a work directory of `/box`, the working name is `/box/lib/a.c`. A variable that holds an absolute path keeps that path in the working name, as it does now.

That stopping point matters for `nameContext` as well, which records the values that the filed names were made of. Suppose `src` changes from `$(projectdir)/lib` to the literal `/proj/lib`. The fully followed value is the same in both cases, but the working name moves from `/box/lib/a.c` to `/proj/lib/a.c`. If the context held only fully followed values, this change would go unnoticed. It therefore uses `memberValue` for both kinds of name. Variables further down a chain need no entry of their own, because their values are already part of the followed text.

`projectDirectory` and `projectWorkDirectory` follow their own options too, so `workdir` set to `$(projectdir)/work` becomes a usable directory. Inside a chain, the project directory must be the same whoever asks. For that reason `heldValue` never reads `projectdir` from the sandbox, and `followedValue` drops the sandbox-first order once it passes `projectdir`.

When a new path is stored, `longestLeadingOption` compares each option's text with the path. With `root` set to `/data` and `src` set to `$(root)/src`, the path `/data/src/a.c` can only match `root` today, since the text of `src` begins with `$`. It is stored as `$(root)/src/a.c`. Comparing followed values makes `src` the longer match, and the stored form becomes `$(src)/a.c`. Both expand to the same file, but the second respects the more specific variable.

In the same code, `storedMemberPath` recomputes the length of the chosen value from the raw option text. That would be wrong once the match is made on the followed value: `$(root)/src` has 11 characters and `/data/src` has 9, so the cut would fall inside the file name. `longestLeadingOption` therefore hands back the length it matched with. `sharedir` goes through the same followed value.

`askMemberVariables` currently asks only when the variable in a member's directory has no value. With `src` set and `root` unset it asks nothing, and the member stays unresolved. It should look at the full name and ask for whatever variable still leads it, here `root` with the rest `/src/a.c`. Relative directories count as well, because they lie below a project directory that may itself depend on an unset variable. A variable that is directly missing is still asked for with the same name and the same rest as before.

An answer can begin with a further variable that is also unset, so the members are examined again after each round. The `asked` set ensures that a declined variable is not asked for twice. The callback may close the project, so the handle is looked up again after each round before `p` is read, in addition to the existing check before each question. A circular definition is not asked about, since the variable in front does have a value.

Tests should pin down the `$(projectdir)/lib` example for the full name, for the working name in a sandbox, and for `findMember` with both paths. They should also cover the two-variable circle returning its held value, a chain ending at an unset variable, and `$(src)/a.c` as the stored form. One more test should change `src` from the reference to the literal path between two lookups. For the callback, I would check one question for `root` with its rest, and a second round when the answer names another unset variable.

@@ -7,6 +7,9 @@
 // not counting, so a sandbox never misses a member because of where its
 // variables point. The names are filed once per member in the project's
 // member index, not made again for every comparison.
+//
+// The value of a variable may itself begin with a variable; names are made
+// with such values followed from one variable to the next (followedValue).
 #include "vc/project/project_members.h"
 
 #include "vc/config/option_lookup.h"
@@ -37,6 +40,43 @@
   const VcOption* o = list.find(name);
   if (!o || !o->value || o->value->empty() || (o->flags & kOptNo)) return std::nullopt;
   return normalizePath(*o->value, true);
+}
+
+// The value of a variable (lower-case name) as its option holds it; the
+// project directory always has one and never takes a sandbox's.
+std::optional<std::string> heldValue(const VcProject& p, const std::string& name, bool sandboxFirst) {
+  const bool projectDir = name == "projectdir";
+  std::vector<const VcOptionList*> lists = {&p.file.options, &p.policies};
+  if (p.throughSandbox && !projectDir)
+    lists.insert(sandboxFirst ? lists.begin() : lists.end(), &p.sandbox.options);
+  for (const VcOptionList* list : lists)
+    if (std::optional<std::string> v = listValue(*list, name)) return v;
+  if (projectDir) return directoryPart(p.path);
+  return std::nullopt;
+}
+
+// The value of the variable called name with the variable it begins with
+// replaced by that one's value, and so on. A variable without a value ends
+// the chain and stays in front; with toProjectDir "projectdir" does too. A
+// chain that meets a variable twice leads nowhere: value is then returned
+// as it is.
+std::string followedValue(const VcProject& p, const std::string& name, const std::string& value,
+                          bool sandboxFirst, bool toProjectDir = false) {
+  if (value.compare(0, 2, "$(") != 0) return value;
+  std::set<std::string> met = {name};
+  std::string text = value;
+  std::string next;
+  std::size_t length = 0;
+  while (leadingVariable(text, next, length)) {
+    if (toProjectDir && next == "projectdir") break;
+    if (!met.insert(next).second) return value;
+    // The project directory is the same whoever asks for it.
+    if (next == "projectdir") sandboxFirst = false;
+    const std::optional<std::string> held = heldValue(p, next, sandboxFirst);
+    if (!held) break;
+    text = *held + text.substr(length);
+  }
+  return text;
 }
 
 // The components of a path split at "/" and "\".
@@ -108,20 +148,20 @@
   return p.file.options;
 }
 
-// The longest option value that is a leading part of the path, and
-// the share directory met on the way.
-const VcOption* longestLeadingOption(const VcProject& p, const std::string& path,
+// The option whose followed value is the longest leading part of the path,
+// the length of that value, and the share directory met on the way.
+const VcOption* longestLeadingOption(const VcProject& p, const std::string& path, std::size_t& length,
                                      std::optional<std::string>& shareDir) {
   const VcOption* best = nullptr;
-  std::size_t bestLength = 0;
+  length = 0;
   for (const VcOptionList* list : {&p.file.options, &p.policies})
     for (const VcOption& o : list->options) {
       if (!o.value || o.value->empty()) continue;
-      const std::string value = normalizePath(*o.value, true);
+      const std::string value = followedValue(p, o.name, normalizePath(*o.value, true), false);
       if (o.name == "sharedir" && !shareDir) shareDir = value;
-      if (isLeadingPart(value, path) && value.size() > bestLength) {
+      if (isLeadingPart(value, path) && value.size() > length) {
         best = &o;
-        bestLength = value.size();
+        length = value.size();
       }
     }
   return best;
@@ -132,19 +172,33 @@
 std::string projectWorkDirectory(VcInstance& inst, VcProject& p) {
   const OptionHit hit = lookupOption(projectLists(inst, p), "workdir");
   if (hit.option && hit.option->value && !hit.option->value->empty())
-    return normalizePath(*hit.option->value, true);
+    return followedValue(p, "workdir", normalizePath(*hit.option->value, true), true);
   if (p.throughSandbox) return directoryPart(p.sandboxPath);
   return projectDirectory(inst, p);
 }
 
 namespace {
 
-// The text with its leading variable expanded, or as it is.
-std::string expandLeading(VcInstance& inst, VcProject& p, const std::string& text, bool sandboxFirst) {
+// The value a full name, or with work a working name, is made with. For a
+// working name the sandbox's values come first and are followed only up to
+// "projectdir", which has no value of its own here: the work directory
+// takes its place (workMemberName).
+std::optional<std::string> memberValue(VcInstance& inst, VcProject& p, const std::string& name,
+                                       bool work) {
+  if (!work) return variableValue(inst, p, name, false);
+  if (name == "projectdir") return std::nullopt;
+  const std::optional<std::string> held = heldValue(p, name, true);
+  if (!held) return std::nullopt;
+  return followedValue(p, name, *held, true, true);
+}
+
+// The text with its leading variable expanded for a full or a working
+// name, or as it is.
+std::string expandLeading(VcInstance& inst, VcProject& p, const std::string& text, bool work) {
   std::string name;
   std::size_t length = 0;
   if (!leadingVariable(text, name, length)) return text;
-  const std::optional<std::string> value = variableValue(inst, p, name, sandboxFirst);
+  const std::optional<std::string> value = memberValue(inst, p, name, work);
   return value ? *value + text.substr(length) : text;
 }
 
@@ -168,8 +222,8 @@
   context += '\0';
   context += projectWorkDirectory(inst, p);
   for (const std::string& name : variables) {
-    for (bool sandboxFirst : {false, true}) {
-      const std::optional<std::string> value = variableValue(inst, p, name, sandboxFirst);
+    for (bool work : {false, true}) {
+      const std::optional<std::string> value = memberValue(inst, p, name, work);
       context += '\0';
       context += name;
       context += value ? "=" + *value : std::string("\1");
@@ -248,20 +302,17 @@
 }
 
 std::string projectDirectory(VcInstance&, VcProject& p) {
-  for (const VcOptionList* list : {&p.file.options, &p.policies})
-    if (std::optional<std::string> v = listValue(*list, "projectdir")) return *v;
-  return directoryPart(p.path);
+  const std::optional<std::string> held = heldValue(p, "projectdir", false);
+  return followedValue(p, "projectdir", *held, false);  // it always has a value
 }
 
 std::optional<std::string> variableValue(VcInstance& inst, VcProject& p, const std::string& name,
                                          bool sandboxFirst) {
   const std::string lower = asciiLower(name);
   if (lower == "projectdir") return projectDirectory(inst, p);
-  std::vector<const VcOptionList*> lists = {&p.file.options, &p.policies};
-  if (p.throughSandbox) lists.insert(sandboxFirst ? lists.begin() : lists.end(), &p.sandbox.options);
-  for (const VcOptionList* list : lists)
-    if (std::optional<std::string> v = listValue(*list, lower)) return v;
-  return std::nullopt;
+  const std::optional<std::string> held = heldValue(p, lower, sandboxFirst);
+  if (!held) return std::nullopt;
+  return followedValue(p, lower, *held, sandboxFirst);
 }
 
 std::string storedMemberName(const VcMember& m) { return joinName(m.directory, m.name); }
@@ -280,8 +331,10 @@
   std::size_t length = 0;
   std::string dir;
   if (leadingVariable(m.directory, name, length)) {
-    dir = name == "projectdir" ? base + m.directory.substr(length)
-                               : expandLeading(inst, p, m.directory, true);
+    // What leads to the project directory, at once or through the values of
+    // other variables, lies below the work directory instead.
+    dir = expandLeading(inst, p, m.directory, true);
+    if (leadingVariable(dir, name, length) && name == "projectdir") dir = base + dir.substr(length);
   } else if (absoluteNameKind(m.directory.c_str()) == 0) {
     dir = m.directory.empty() ? base : makeAbsoluteName(base, m.directory);
   } else {
@@ -342,13 +395,13 @@
     return 0;
   }
   std::optional<std::string> shareDir;
-  const VcOption* chosen = longestLeadingOption(p, absolute, shareDir);
+  std::size_t length = 0;
+  const VcOption* chosen = longestLeadingOption(p, absolute, length, shareDir);
   if (shareDir && pathWithin(trimRoot(*shareDir), absolute)) {
     stored = referenceTo("projectdir", std::string_view(absolute).substr(trimRoot(*shareDir).size()));
     return 0;
   }
   if (chosen) {
-    const std::size_t length = normalizePath(*chosen->value, true).size();
     stored = referenceTo(chosen->name, std::string_view(absolute).substr(length));
     return 0;
   }
@@ -378,21 +431,45 @@
   return true;
 }
 
-void askMemberVariables(VcInstance& inst, VcProject& p) {
-  std::vector<std::pair<std::string, std::string>> wanted;
+namespace {
+
+// The variables that full names still begin with for want of a value, each
+// with the rest of the first such name. Those in asked are left out; the
+// ones found join them.
+std::vector<std::pair<std::string, std::string>> missingVariables(VcInstance& inst, VcProject& p,
+                                                                  std::set<std::string>& asked) {
+  std::vector<std::pair<std::string, std::string>> missing;
   std::set<std::string> seen;
   for (const VcMember& m : p.file.members) {
     std::string name;
     std::size_t length = 0;
-    if (!leadingVariable(m.directory, name, length) || !seen.insert(name).second) continue;
-    if (!variableValue(inst, p, name, false))
-      wanted.emplace_back(name, storedMemberName(m).substr(length));
-  }
+    if (!leadingVariable(m.directory, name, length)) {
+      if (absoluteNameKind(m.directory.c_str()) != 0) continue;
+      name = "projectdir";  // a relative directory lies below it
+    }
+    if (!seen.insert(name).second) continue;
+    const std::string full = fullMemberName(inst, p, m);
+    if (!leadingVariable(full, name, length) || variableValue(inst, p, name, false)) continue;
+    if (asked.insert(name).second) missing.emplace_back(name, full.substr(length));
+  }
+  return missing;
+}
+
+}  // namespace
+
+void askMemberVariables(VcInstance& inst, VcProject& p) {
   const int handle = p.handle;
-  for (const auto& [name, rest] : wanted) {
+  std::set<std::string> asked;
+  // An answer may begin with a variable that lacks a value too, so the
+  // members are looked at again until nothing new is missing.
+  for (auto wanted = missingVariables(inst, p, asked); !wanted.empty();
+       wanted = missingVariables(inst, p, asked)) {
     VcProject* again = nullptr;
-    if (lookupProject(inst, handle, again) != 0) return;
-    askProjectVariable(inst, p, name, rest);
+    for (const auto& [name, rest] : wanted) {
+      if (lookupProject(inst, handle, again) != 0) return;
+      askProjectVariable(inst, p, name, rest);
+    }
+    if (lookupProject(inst, handle, again) != 0) return;  // closed by the last callback
   }
 }
 
